An on-screen message and a cut-scene can hold the avatar's lock at the same time, but the code cannot tell them apart. A message that opens before a cut-scene frees the avatar when it closes mid-scene, and so does a second message inside one. If the avatar is hidden when its message closes, it stays locked; if a message opens while it is hidden, it comes back free to walk. A closing message should never free an avatar that a cut-scene or the checkout holds, and hiding the avatar should not upset the pairing. Ending the cut-scene must still free the avatar at once. skipLocking should follow suit.

The lock on the avatar is three flags: lockInput on the input component, and lockMovement and lockRotation on the controller. LockPlayerControllerState writes all three. CheckAndLockPlayerMovement is the variant for messages, and it tries to respect a lock that was there first. The only record of who holds the lock is skipLocking, a single bool that is set when a message finds lockInput already true. The flags say that the avatar is locked, but nothing says for whom.

That works for one order of events: the cut-scene locks first, one message opens and closes inside it, and the cut-scene ends. In the opposite order it fails. CheckAndLockPlayerMovement(true) finds lockInput false and skipLocking false, so it locks. PlayerControlerToCinCam(true) then writes the same flags again and leaves skipLocking at false. When the message closes, CheckAndLockPlayerMovement(false) sees skipLocking false and calls LockPlayerControllerState(false). All three flags are now false, although the cut-scene is still running with the player's camera and controls switched off.

Nesting fails as well. Inside a cut-scene, two opening calls both set skipLocking to true, which is one bit for two messages. The first close clears it, and the second close finds it false and unlocks. The present comment says that the avatar stays locked until the cut-scene lets go, but with two messages that is not what happens.

The third weakness is the early return for an avatar that is not active in the hierarchy. SwichPlayerToAi hides the avatar while its scripted twin stands in. If a message locked the avatar before the swap and closes during it, the closing call returns before doing anything, and the avatar comes back with its flags still true. The reverse case also goes wrong: a message opened during the swap is ignored, so an avatar that returns while that message is up can walk about under it.

All of these have one cause, so I want to fix the record rather than patch each order. The record needs two facts: whether an outer holder such as a cut-scene or the checkout has the lock, and how many messages are open. The avatar is held if either is true. A message shares the lock if the outer holder is there too, or if more than one message is open. That second condition is what skipLocking should express.

I considered stretching skipLocking to cover the reverse order, by setting it whenever a cut-scene starts with lockInput already true. That would fix the first case, but a bool still cannot count two messages inside a cut-scene. I also considered inferring the cut-scene from the player's camera being inactive. That would miss any caller that takes the lock through LockPlayerControllerState without touching the camera, so I prefer an explicit record.

The record has to live as long as the manager and no longer. A static variable in this file would survive a scene reload and carry an old count into the next level. A small component on the manager's own object has the right lifetime, because it is destroyed with that object. ControlLocks therefore derives from eng::Component and is created the first time LocksOf needs it. Adding a component at run time is already normal here, since the third-person controller gives its object a Rigidbody and a CapsuleCollider on Awake when it lacks them.

Writing the flags and recording the holder become separate steps. SetAvatarLock does what the body of LockPlayerControllerState does today, including zeroing the body's velocity when it locks. LockPlayerControllerState records the outer holder and then calls SetAvatarLock. The message path calls SetAvatarLock directly, because going through LockPlayerControllerState would register every message as an outer holder.

LockPlayerControllerState(false) keeps its force: it frees the avatar even if a message is still open, and it sets the message count to 0. I could keep the avatar locked until the message closes, but then a closing call that never arrives would leave the player stuck after the cut-scene. Callers also get an unlock from PlayerControlerToCinCam(false) today, and that should not change. If the message closes later, it finds a count of 0. It then either repeats a harmless unlock or, if a new cut-scene has begun, leaves that lock alone.

Now the first example under the new lines. The message opens: the outer holder is false, the message count becomes 1, the flags become true and skipLocking stays false. PlayerControlerToCinCam(true) sets the outer holder to true, and skipLocking becomes true because the lock is now shared. The message closes: the count drops to 0, the outer holder is still true, and the flags stay true. Only PlayerControlerToCinCam(false) makes them false. With two messages inside a cut-scene the count goes 1, 2, 1, 0 and the flags never change, whereas today the second close clears them.

The existing rule that two opening calls need two closing calls survives without a cut-scene. The count goes to 2, skipLocking becomes true, the first close brings the count to 1 and skipLocking to false, and the second close frees the avatar. These are the same values as today at each step. A difference in skipLocking appears where a cut-scene holds the lock and one of two messages closes: it now stays true, because the remaining message still shares the lock. It also changes as soon as a cut-scene starts or ends under an open message.

lockInput is a public field, so something other than this class may set it, and scene data probably can. The present code respects such a lock, and I want to keep that. When a message opens and no other is open, the outer holder is therefore taken from lockInput itself. At that point the flag cannot come from a message, unless an outside write left it there, so reading it is safe. It also corrects the record if someone has cleared the flag directly. Without an input component the recorded value stands.

For the hidden avatar, an opening call raises the count and leaves the flags and skipLocking alone. SwichPlayerToAi(false) then applies the lock if a message is still open once the avatar is switched back on. A closing call lowers the count even while the avatar is hidden and clears the flags if nobody else holds it. If no message is open and the avatar is hidden, a closing call still does nothing. The avatar could also be reactivated by something other than SwichPlayerToAi; in that case a message opened while it was hidden does not lock it, but its close still balances the count.

Tests should pin down the orders that go wrong today: a message opened before a cut-scene and closed during it, two messages nested in one, a message closed while the twin stands in, and one opened during the swap and still up when the avatar returns. Each should check lockInput, lockMovement and lockRotation, and the velocity where the lock goes on. Two more should guard what must stay: PlayerControlerToCinCam(false) frees the avatar with a message open, and a plain open and close locks and unlocks. The level scripts pair their calls around messages, probably always, but I should check that none relies on a lone closing call to end a cut-scene's lock, because that no longer works.

@@ -3,16 +3,53 @@
  * finds the avatar's parts through tp_player, and later calls skip whatever is missing.
  * PlayerControlerToCinCam locks the avatar and swaps cameras, SwichPlayerToAi swaps avatar and
  * twin, and the position calls copy the place of one to the other. The box calls match the
- * avatar's animation to what it holds.
+ * avatar's animation to what it holds. Cutscenes and messages hold the avatar's lock separately,
+ * so the end of a message does not free an avatar that a cutscene still holds.
  */
 #include "game/characters/PlayerManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/core/SharedPref.h"
 #include "game/presentation/BillBoard_LookatCam.h"
 
 namespace game {
+
+namespace {
+
+// Who keeps the avatar locked. The flags on the avatar only say that it is locked, not for whom.
+// It sits beside the manager on the same object, so that it goes when the manager's scene goes.
+class ControlLocks : public eng::Component {
+ public:
+  // The outer holder, a cutscene or the checkout; set through LockPlayerControllerState.
+  bool scene = false;
+  // Open messages that asked for the lock, with those that began while the avatar was hidden.
+  int messages = 0;
+
+  bool Held() const { return scene || messages > 0; }
+  // Whether the avatar stays locked when one message closes.
+  bool Shared() const { return messages > 0 && (scene || messages > 1); }
+};
+
+// The record of this manager, made on first use.
+ControlLocks& LocksOf(const PlayerManager& manager) {
+  eng::GameObject* owner = manager.gameObject();
+  auto* locks = owner->GetComponent<ControlLocks>();
+  return locks ? *locks : *owner->AddComponent<ControlLocks>();
+}
+
+// Only writes the flags; the callers keep the record of holders. Either part may be missing.
+void SetAvatarLock(eng::ThirdPersonController* avatar, eng::ThirdPersonInput* input, bool v) {
+  if (input) input->lockInput = v;
+  if (!avatar) return;
+  avatar->lockMovement = v;
+  avatar->lockRotation = v;
+  // The lock stops new steering, not motion already under way, so the body is halted too.
+  if (v && avatar->body()) avatar->body()->velocity = eng::Vec3{};
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
   if (!tp_player) return;
@@ -31,29 +68,42 @@
 }
 
 void PlayerManager::LockPlayerControllerState(bool v) {
-  if (tp_player_Input) tp_player_Input->lockInput = v;
+  ControlLocks& locks = LocksOf(*this);
+  locks.scene = v;
+  // An unlock here frees the avatar whatever is open, so that a message whose end never comes
+  // cannot leave the player stuck. A message that closes later finds nothing to give back.
+  if (!v) locks.messages = 0;
+  skipLocking = locks.Shared();
+  SetAvatarLock(tp_player.get(), tp_player_Input.get(), v);
+}
+
+void PlayerManager::CheckAndLockPlayerMovement(bool v) {
   if (!tp_player) return;
-  tp_player->lockMovement = v;
-  tp_player->lockRotation = v;
-  // The lock stops new steering, not motion already under way, so the body is halted too.
-  if (v && tp_player->body()) tp_player->body()->velocity = eng::Vec3{};
-}
-
-void PlayerManager::CheckAndLockPlayerMovement(bool v) {
-  if (!tp_player || !tp_player->gameObject()->activeInHierarchy()) return;
+  const bool shown = tp_player->gameObject()->activeInHierarchy();
+  ControlLocks& locks = LocksOf(*this);
+  // Calls must pair: true twice needs false twice.
   if (v) {
-    // Someone else already holds the lock, so the matching unlock must leave it alone. If a
-    // cutscene has locked the avatar, true sets skipLocking, false only clears it, and the avatar
-    // stays locked until the cutscene lets go. Calls must pair: true twice needs false twice.
-    if (tp_player_Input && tp_player_Input->lockInput) skipLocking = true;
-    else if (!skipLocking) LockPlayerControllerState(true);
+    // lockInput is open to others as well. While no message is open a set flag is not a message's
+    // doing, so it counts as the outer holder's and outlasts this message.
+    if (locks.messages == 0 && tp_player_Input) locks.scene = tp_player_Input->lockInput;
+    ++locks.messages;
+    // A hidden avatar is left as it is; SwichPlayerToAi locks it when it brings it back.
+    if (!shown) return;
+    if (!locks.scene) SetAvatarLock(tp_player.get(), tp_player_Input.get(), true);
+    skipLocking = locks.Shared();
     return;
   }
-  if (skipLocking) skipLocking = false;
-  else LockPlayerControllerState(false);
+  // Counted while the avatar is hidden too, or it would come back locked for a message that has
+  // already closed.
+  if (locks.messages > 0) --locks.messages;
+  else if (!shown) return;
+  skipLocking = locks.Shared();
+  if (!locks.Held()) SetAvatarLock(tp_player.get(), tp_player_Input.get(), false);
 }
 
 void PlayerManager::PlayerControlerToCinCam(bool v) {
+  // Takes the outer lock beside that of an open message, so the message may close during the
+  // cutscene. The end of the cutscene frees the avatar even when a message is still open.
   LockPlayerControllerState(v);
   SetPlayerUiControl(!v);
   SetPlayerCamState(!v);
@@ -86,6 +136,12 @@
     // The avatar's parent is switched when there is one, taking along everything else beneath it.
     eng::GameObject* avatar = tp_player->gameObject();
     (avatar->parent() ? avatar->parent() : avatar)->SetActive(!v);
+    if (!v) {
+      // A message that began while the avatar was hidden has not locked it yet.
+      const ControlLocks& locks = LocksOf(*this);
+      if (locks.messages > 0 && !locks.scene) SetAvatarLock(tp_player.get(), tp_player_Input.get(), true);
+      skipLocking = locks.Shared();
+    }
   }
   if (!v) BillBoard_LookatCam::RaiseUpdateMainCamera();
 }
